The frame light tests leave the edge cases of picking unchecked. There is no case where the eye stands inside a light's reach or exactly on a light, none where the caller gives no room at all, and none where every light in the list lacks radius or intensity. A tie between lights of different sizes for the last free slot is not covered either, and the storm test never checks that every light the device receives can shine. Please cover these cases, so that a mistake in the picking shows up in the tests instead of as wrong lighting in play.

`PickPointLights` ranks lights by where their reach begins, which is the distance from the eye to the light minus the light's radius. Its header promises four things: the nearest reach comes first, ties keep list order, lights without radius or intensity are left out, and at most `out.size()` lights are written. The existing list annotates its usable lights with positive distances, such as 5 and 7 away. The boundaries of that contract are where a rewrite of the picking would most likely go wrong, so that is where I want cases.

The most important gap is the eye inside a reach, because there the subtraction goes below zero. This is an ordinary situation in play, since a storm light has a radius of 15 and the hero can easily stand within it. I take an eye at (30, 20, -10), a red light 4 blocks away with radius 6, and a blue one 3 blocks away with radius 1. The red value is 4 - 6 = -2 and the blue value is 3 - 1 = 2, so red must come first. Blue is listed before red on purpose: code that took the absolute value would see 2 against 2, call it a tie and put blue first.

The same test places a white light at the world's origin, about 37 blocks from that eye. Code that measured from the origin and ignored the camera would rank it first, whereas the contract puts it last. I then pick again with the eye exactly on the white light, where the distance is 0 and its value is -1. White has to win there, followed by red at about 34.7 and blue at about 35.7. I do not rank two lights that both contain the eye, because the header does not say whether depth inside a reach counts, and a test should not settle that by accident.

In the existing mixed list, the lights without radius or intensity stand 1 and 2 blocks from the eye. I add one that has neither and sits at (0, 0, 0), the most tempting position for that test's eye. It must change none of the results the test already expects, so the present checks stay as they are and become slightly stronger.

Ties need one more case. The present loop expects the blue channel of slot `k` to be `k / 255`, so it pins list order across the slots, but a tie can also arise between different sizes. A light 6 away with radius 2 and one 5 away with radius 1 both begin 4 blocks from the eye. With a single slot, whichever is listed first must take it, so I run both orders and expect x to be 6 and then 5. Code that broke the tie by centre distance or by radius would fail one of the two. These distances lie along one axis and are small whole numbers, so the tie is exact in single precision.

To offer a single slot I pass the first element of a two-element array as a `std::span`. This also lets me check that the second element keeps its zero radius, so a write past the given room would be noticed. I considered a one-element array, but it would give the test no element of its own to look at afterwards. The file now names `std::span` directly, so it includes `<span>` itself instead of relying on another header for it.

Two situations should yield nothing at all. One is a perfectly good light with an empty output span, where the count must be 0 and there is no slot to touch. The other is a list whose two lights lack radius and intensity respectively, where the count must be 0 and the slots must still be dark. The present check with an empty list does not cover the second situation, because an empty list never reaches the filter.

The storm test is the one that goes through real frames. At present it searches the device's lights for the one 14 blocks above the storm's centre and checks only that one, although lightning adds others. I add a check that the number of lights is within `kMaxPointLights`, and that each of them has a positive radius and intensity. The search itself and the checks on the storm's light stay the same.

All of this is test code and the picking itself is untouched. I work from the documented contract, so I expect the new cases to pass with the program as it stands. I deliberately leave out negative radii and colours with bits above 0xRRGGBB, since the contract does not describe them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "session/draw/frame_lights.h"
@@ -22,6 +23,7 @@
       {Vector3{20, 0, 0}, 0x5a6488u, 15.0f, 0.3f},  // 5 away: a big storm light
       {Vector3{1, 0, 0}, 0xffffffu, 0.0f, 1.0f},    // no radius
       {Vector3{2, 0, 0}, 0xffffffu, 1.0f, 0.0f},    // no intensity
+      {Vector3{0, 0, 0}, 0xffffffu, 0.0f, 0.0f},    // neither, at the eye itself
       {Vector3{0, 8, 0}, 0xc8d4ffu, 1.0f, 0.6f},    // 7 away
   };
   std::array<PointLight, 2> out{};
@@ -39,6 +41,26 @@
   EXPECT_EQ(PickPointLights({}, eye, all), 0u);
 }
 
+// A light whose reach holds the eye comes before those the eye is outside of,
+// also when the eye is on the light itself; distances count from the eye.
+TEST(FrameLights, TheLightAroundTheEyeComesFirst) {
+  const Vector3 eye{30, 20, -10};
+  const std::vector<EffectLight> lights = {
+      {Vector3{0, 0, 0}, 0xffffffu, 1.0f, 1.0f},      // at the origin, far from the eye
+      {Vector3{30, 20, -7}, 0x0000ffu, 1.0f, 1.0f},   // reach starts 2 away
+      {Vector3{34, 20, -10}, 0xff0000u, 6.0f, 1.0f},  // the eye is 2 inside
+  };
+  std::array<PointLight, 3> out{};
+  ASSERT_EQ(PickPointLights(lights, eye, out), 3u);
+  EXPECT_FLOAT_EQ(out[0].x, 34.0f);
+  EXPECT_FLOAT_EQ(out[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(out[2].x, 0.0f);
+  ASSERT_EQ(PickPointLights(lights, lights[0].position, out), 3u);
+  EXPECT_FLOAT_EQ(out[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(out[1].x, 34.0f);
+  EXPECT_FLOAT_EQ(out[2].x, 30.0f);
+}
+
 // Equal reaches keep the order of the list: the same lights win on every
 // machine and every frame.
 TEST(FrameLights, TiesKeepListOrder) {
@@ -47,6 +69,33 @@
   std::array<PointLight, kMaxPointLights> out{};
   ASSERT_EQ(PickPointLights(lights, Vector3{}, out), kMaxPointLights);
   for (uint32_t k = 0; k < kMaxPointLights; ++k) EXPECT_FLOAT_EQ(out[k].b, static_cast<float>(k) / 255.0f);
+}
+
+// A tie for the last slot goes to the light listed first, whatever its size,
+// and nothing is written past the room given.
+TEST(FrameLights, ATieForTheLastSlotGoesToTheFirstListed) {
+  const EffectLight wide{Vector3{6, 0, 0}, 0xff0000u, 2.0f, 1.0f};    // reach starts 4 away
+  const EffectLight narrow{Vector3{5, 0, 0}, 0x0000ffu, 1.0f, 1.0f};  // 4 away too
+  std::array<PointLight, 2> out{};
+  const std::span<PointLight> oneSlot = std::span<PointLight>(out).first(1);
+  ASSERT_EQ(PickPointLights(std::vector<EffectLight>{wide, narrow}, Vector3{}, oneSlot), 1u);
+  EXPECT_FLOAT_EQ(out[0].x, 6.0f);
+  ASSERT_EQ(PickPointLights(std::vector<EffectLight>{narrow, wide}, Vector3{}, oneSlot), 1u);
+  EXPECT_FLOAT_EQ(out[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(out[1].radius, 0.0f);
+}
+
+// Without room, or without a light that shines, nothing is picked.
+TEST(FrameLights, NoRoomOrNoShiningLightPicksNothing) {
+  const EffectLight shining{Vector3{0, 5, 0}, 0xffffffu, 1.0f, 1.0f};
+  EXPECT_EQ(PickPointLights(std::vector<EffectLight>{shining}, Vector3{}, std::span<PointLight>{}), 0u);
+  const std::vector<EffectLight> dark = {
+      {Vector3{0, 5, 0}, 0xffffffu, 0.0f, 1.0f},
+      {Vector3{0, 5, 0}, 0xffffffu, 1.0f, 0.0f},
+  };
+  std::array<PointLight, 2> out{};
+  EXPECT_EQ(PickPointLights(dark, Vector3{}, out), 0u);
+  for (const PointLight& l : out) EXPECT_FLOAT_EQ(l.radius + l.intensity, 0.0f);
 }
 
 // In play: a storm cast before the hero lights the frame in its colour 14
@@ -66,9 +115,13 @@
   ASSERT_EQ(s.effects.local.emitters.size(), 1u);
   const Vector3 centre = s.effects.local.emitters[0].position;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_LE(rig.device.pointLights.size(), size_t{kMaxPointLights});
   const PointLight* storm = nullptr;  // among its lightning's lights
-  for (const PointLight& l : rig.device.pointLights)
+  for (const PointLight& l : rig.device.pointLights) {
+    EXPECT_GT(l.radius, 0.0f);
+    EXPECT_GT(l.intensity, 0.0f);
     if (l.y == centre.y + 14.0f) storm = &l;
+  }
   ASSERT_NE(storm, nullptr);
   EXPECT_FLOAT_EQ(storm->r, 0x5a / 255.0f);
   EXPECT_FLOAT_EQ(storm->b, 0x88 / 255.0f);
